The tests for the format list's commands leave several documented rules of the small helpers unchecked. One comment says the page URL is empty when a page has no address, but no check backs it up. Please cover these rules directly: which menu entries are audio entries and which are presets, an unknown audio extension, the order in which a page's address is chosen, which formats can be handed over, the playlist format value, and the updater's checksum and signature addresses, including a host without a trailing slash. A broken rule should then fail under its own name. No existing check may be weakened.

The clearest gap is in the aria2 hand-over test. A comment there says that without a title the id names the file, and that without any address the page URL is empty. The page right below it has a `webpage_url`, and the check at the end expects exactly that value in `videoUrl`. So the second half of the comment describes a case that this page cannot show. A reader who trusts the comment believes the empty case is pinned down, when it is not.

The other places have the same weakness in a milder form. The header documents a rule for a small helper, and the lines here reach the rule only through a larger function, or reach only part of it. The menu test has the lists `audio` and `presets`, where `presets` is `audio.mid(1)`, but at that point nothing compares them with `IsAudioMenuEntry` or `AudioPresetByName`. The updater lines build the version and archive addresses from `s`, while its fourth value, `/s`, is not used in them.

I want each helper asked directly, beside the test that already deals with its subject. The alternative is to enlarge the existing pages and requests until every branch is hit through `BuildAria2HandOver` or `PlaylistArguments`. That would make those long fixtures harder to read, and a failure would appear as a difference in a large result instead of naming the rule. Direct calls need little setup, and the functions are already declared in the headers this file includes.

For the menu, I loop over `VideoListMenuNames()` and compare each name with both lists. The interesting entry is `xxN5`: it is in `audio` but not in `presets`, so `IsAudioMenuEntry` must answer true while `AudioPresetByName` gives no value. For `xmp3` both must answer yes, and for `Vadddown` both must answer no. The loop belongs right after the lists, because it tests the names alone and needs no `VideoListMenuContext`. It also ties the menu to the preset table, so a preset entry that the table does not know fails here.

For the audio presets, the present lines check that `xxN5` and `mnilog` are no presets, but they do not ask what `AudioCodecArguments` does with an extension it does not know. The header says the list is empty then. I ask with `xyz` twice, once at the default rate with two channels and once with the 48k flag and one channel, so that neither the flag nor the channel count can produce stray options. I leave a channel count of 0 alone, because the header only says that it means unknown and I would be guessing at the bitrate.

The page address gets its own table. `AnalysedPageUrl` is documented to take `PostUrl`, else `webpage_url`, else `original_url`. The first row has all three, and each later row drops the name that won in the row before. I list the names in the reverse of that order, so an implementation that simply took the first member of the object would fail. A page with only `original_url` must give that value, and a page with only an `id` must give an empty string. That last row is the check the old comment lacks, so the comment keeps just its statement about the title.

An address that is present but empty is a different question. The header does not say whether an empty `PostUrl` falls through to `webpage_url`, so I do not put an expectation on it.

`IsDirectDownload` also gets a table, because its rule has two conditions: the protocol, when given, and the address must both be http, https or ftp. A format without a protocol but with an ftp address is accepted. `m3u8_native` with an http address is refused because of the protocol, and `https` with a file address is refused because of the address. Those two rows separate the conditions, so a version that looked at only one of them would fail on one row or the other. A format with a protocol and no address is refused as well, since an absent address has none of the three schemes.

The playlist addition is short. The present check for `dlmp4` only asks whether the arguments contain `mp4`, which says nothing about the format value. `PlaylistFormat` must give `bv*+ba/b` for no ids, `22` for the single id `22`, and `137+140+251` for three ids. The single id matters because a join that adds a stray plus sign shows up there first. I keep the existing `mp4` check as it is.

For the updater, `s` has a host that ends in a slash and an archive path `a.7z` without a leading one. The checksum path must come out as `/s` below the host, and the signature address as the archive's address with `.sig` appended. Then I set the host without its trailing slash, which is the form the header documents, and expect the same version address as before. I do not combine that host with `a.7z`, because neither side then has a slash and the header promises nothing for that pair. No new include is needed, and the program itself stays untouched.

@@ -61,6 +61,12 @@
     const QStringList audio{"xxN5", "xmp3", "xwebm", "xxflac", "xxwav", "xxm4a", "xflac", "xwav", "xm4a"};
     const QStringList presets = audio.mid(1);
     const QStringList pageEntries{"Vadddown", "Vseldown", "dlmkv", "dlmp4", "dldef", "mnisubs", "mniret"};
+    // The name alone tells what an entry is: the heading and the presets are audio entries, and
+    // only the presets stand for a conversion.
+    for (const QString &name : VideoListMenuNames()) {
+        EXPECT_EQ(IsAudioMenuEntry(name), audio.contains(name)) << name.toStdString();
+        EXPECT_EQ(AudioPresetByName(name).has_value(), presets.contains(name)) << name.toStdString();
+    }
     VideoListMenuContext empty;
     // The initialisers are positional. In the audio rows the fifth value says whether the row was
     // downloaded, the sixth whether it has a job, the seventh whether ffmpeg is there.
@@ -129,6 +135,9 @@
     }
     EXPECT_FALSE(AudioPresetByName("xxN5"));
     EXPECT_FALSE(AudioPresetByName("mnilog"));
+    // An unknown extension gives no options, whatever the rate and the channel count.
+    EXPECT_TRUE(AudioCodecArguments("xyz", false, 2).isEmpty());
+    EXPECT_TRUE(AudioCodecArguments("xyz", true, 1).isEmpty());
     const QStringList args = AudioConversionArguments("/in/-a.m4a", "/out/-a.mp3", "mp3", false, 2);
     // -n makes ffmpeg refuse to overwrite an existing output and -nostdin keeps it from waiting
     // for a terminal. The file: prefix on the output makes ffmpeg read the rest as a path, even if
@@ -215,7 +224,7 @@
     // PostUrl wins over webpage_url when the page has both.
     EXPECT_EQ(h.extra.toText(), R"({"videoChekd":{"720p":"720p","aud":"aud"},"videoUrl":"http://127.0.0.1:1/page"})");
 
-    // Without a title the id names the file; without any address the page URL is empty.
+    // Without a title the id names the file.
     const JsonNode bare = json(R"({"webpage_url":"http://w/","formats":{"1":{"format_id":"1","ext":"mp4",
         "url":"https://h/v.mp4"}}})");
     // An empty folder or proxy leaves its option out altogether, and webpage_url steps in for the
@@ -225,6 +234,45 @@
     EXPECT_FALSE(b.options.find("1")->contains("dir"));
     EXPECT_FALSE(b.options.find("1")->contains("all-proxy"));
     EXPECT_EQ(b.extra.text("videoUrl"), "http://w/");
+}
+
+TEST(Aria2HandOverPage, AddressIsTakenInAFixedOrder)
+{
+    struct Case
+    {
+        const char *page;
+        const char *address;
+    };
+    // Each row drops the name that won in the row before. The names stand in reverse, so their
+    // place in the page cannot decide. Without any address the page URL is empty.
+    const Case cases[] = {
+        {R"({"original_url":"http://other/","webpage_url":"http://w/","PostUrl":"http://h/"})", "http://h/"},
+        {R"({"original_url":"http://other/","webpage_url":"http://w/"})", "http://w/"},
+        {R"({"original_url":"http://other/"})", "http://other/"},
+        {R"({"id":"v1"})", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AnalysedPageUrl(json(c.page)), c.address) << c.page;
+}
+
+TEST(Aria2HandOverPage, ProtocolAndAddressMustBothBeDirect)
+{
+    struct Case
+    {
+        const char *format;
+        bool direct;
+    };
+    // A missing protocol leaves the decision to the address; a missing address is never direct.
+    const Case cases[] = {
+        {R"({"protocol":"http","url":"http://127.0.0.1:1/v.mp4"})", true},
+        {R"({"protocol":"https","url":"https://h/v.mp4"})", true},
+        {R"({"url":"ftp://127.0.0.1/a.m4a"})", true},
+        {R"({"protocol":"m3u8_native","url":"http://127.0.0.1:1/m.m3u8"})", false},
+        {R"({"protocol":"https","url":"file:///etc/passwd"})", false},
+        {R"({"protocol":"https"})", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsDirectDownload(json(c.format)), c.direct) << c.format;
 }
 
 TEST(PlaylistScript, EveryArgumentQuotedAndTheAddressAfterDoubleDash)
@@ -261,6 +309,10 @@
     EXPECT_FALSE(args.contains("--merge-output-format"));
     r.kind = "dlmp4";
     EXPECT_TRUE(PlaylistArguments(r).contains("mp4"));
+    // The "-f" value on its own: a plus sign stands only between two ids.
+    EXPECT_EQ(PlaylistFormat(QStringList()), "bv*+ba/b");
+    EXPECT_EQ(PlaylistFormat(QStringList{"22"}), "22");
+    EXPECT_EQ(PlaylistFormat(QStringList{"137", "140", "251"}), "137+140+251");
 }
 
 TEST(FfmpegUpdaterTexts, LatestBuildChecksumAndVersion)
@@ -288,4 +340,9 @@
     FfmpegUpdateSource s{"https://h:1/", "/v", "a.7z", "/s", ""};
     EXPECT_EQ(s.url(s.versionPath), "https://h:1/v");
     EXPECT_EQ(s.url(s.archivePath), "https://h:1/a.7z");
-}
+    EXPECT_EQ(s.url(s.checksumPath), "https://h:1/s");
+    EXPECT_EQ(s.signatureUrl(), "https://h:1/a.7z.sig");
+    // A base without the slash gives the same address.
+    s.host = "https://h:1";
+    EXPECT_EQ(s.url(s.versionPath), "https://h:1/v");
+}
